The command line tests pin down the limits on window sides and frame counts only in part. The smallest permitted window side is tried only with a zero-sized window, and no row tries a width above the maximum. No run uses a value exactly on one of these limits either. Cover both sides of these limits, so that an off-by-one range check cannot slip through.

The window limits are tested by two rows. `--window 0x0` expects the message that the width 0 is below the minimum of 64, and `--window 720x16385` expects the height 16385 to be above the maximum of 16384. Only the second value is one step outside its limit. The width 0 is 64 pixels below the minimum, a height that is too small has no row, and neither has a width that is too large.

This matters because a wrong comparison can still satisfy those rows. If the program compared the width with 60 but still printed 64 in its message, `0x0` would produce the expected text, while `63x720` would be accepted without complaint. With a row for `63x720` that expects "the width 63 is below the minimum of 64", the same mistake fails. The rows for `720x63` and `16385x720` do the same for the smallest height and the largest width. Their wording follows the two messages already expected, which name the side, the value and the limit. Each new row keeps its other side at 720, so only one side can be at fault and the result does not depend on which side is checked first.

Rejected values are only half of the matter. A check that also refused 64 or 16384 would still pass all of the rejecting rows, and so would one that refused a single frame. The message for `0x0` says that window sides are 64 to 16384 pixels, which I read as including both ends, and the frame limit is worded as at least 1. I therefore want runs with exactly these values that must succeed. The sizes `64x16384` and `16384x64` put each side once on its minimum and once on its maximum, so two runs are enough, and `--frames 1` in both covers the smallest frame count.

These runs belong in a test of their own, because the existing table pairs arguments with error messages and an accepted value has none. Exit status 0 alone would not show that the frame count was honoured, so I also write the report to standard output and compare its `frames` value with 1. The status check has to be fatal, since a failed run may leave no JSON and the parser would throw. `RunProgram` truncates the captured streams on each call, so one `TempDir` can serve both sizes.

I leave the seconds limit alone. It asks for a value greater than 0, so 0 itself is the rejected limit and already has a row, and there is no smallest accepted value to try. I also avoid a run at 16384 by 16384: it would probably need a very large image, and it would test no limit that the two narrow sizes miss. Both narrow sizes have an extreme aspect ratio, but the stated range allows them, so a failure there would be a real fault.

@@ -40,6 +40,11 @@
         {"--window 0x0",
          "--window: the width 0 is below the minimum of 64 (window sides are 64 to 16384 pixels)"},
         {"--window 720x16385", "--window: the height 16385 is above the maximum of 16384"},
+        // The other three window limits, each missed by one pixel too. The second side is valid, so
+        // the message can only be about the side named in it.
+        {"--window 16385x720", "--window: the width 16385 is above the maximum of 16384"},
+        {"--window 63x720", "--window: the width 63 is below the minimum of 64"},
+        {"--window 720x63", "--window: the height 63 is below the minimum of 64"},
         {"--window 720", "--window: '720' is not of the form WxH"},
         {"--no-such-option", "--no-such-option"},
     };
@@ -55,6 +60,23 @@
         EXPECT_EQ(r.err.find("1797"), std::string::npos) << c.args;  // no 300-digit limits
     }
     EXPECT_EQ(RunProgram(dir.path(), "--help").status, 0);
+}
+
+// The counterpart of the usage errors: a value exactly on a limit is still allowed. Without these
+// runs, a check that refused the limit itself would go unnoticed.
+TEST(ProgramOutput, FramesAndWindowSidesExactlyOnTheirLimitsAreAccepted) {
+    TempDir dir;
+    // Between them the two sizes put each side once on the minimum of 64 and once on the maximum of
+    // 16384. Both at the maximum would need a huge image and test no further limit.
+    for (const char* window : {"64x16384", "16384x64"}) {
+        // One frame is the smallest count allowed.
+        ProgramResult r = RunProgram(
+            dir.path(), std::string("--headless --scene Demo --frames 1 --report - --window ") + window);
+        // Fatal, because parsing the empty output of a failed run would throw.
+        ASSERT_EQ(r.status, 0) << window << "\n" << r.err;
+        // The report shows that the count was used as given and not raised to some larger minimum.
+        EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 1) << window;
+    }
 }
 
 // On Linux, /dev/full can be opened but refuses written data with ENOSPC. The failure therefore
